Both benchmarks here write out the same scoped block by hand: an allocation check around the timed loop, closed before anything else runs. The pattern should be stated once, so the two measurements cannot drift apart. What is measured and reported must stay the same.

Each benchmark opens a bare brace scope, constructs a `bench::AllocationCheck`, runs the range-for over `state`, and closes the scope. The two blocks differ only in the body of the loop: `RunFrame()` in one, `hit()` in the other. The braces look incidental but matter, because the check does its counting in its destructor, so the scope decides which code is counted. Nothing at either place says so, and a later benchmark that copied the loop without the braces would also count its teardown.

I put the block into a small function template, `MeasureWithoutAllocating`, which takes the state and the callable for one iteration. The function body then becomes the scope, and the check ends when the function returns. A template is better than a `std::function` parameter here: the callable is invoked directly, with no type erasure inside the timed loop and no wrapper object that could itself allocate. I leave `TearDown()` out of the helper, because the sparks benchmark still has to set its `frames/hit` counter and read `sparks->bursting()` between the loop and the teardown.

The order around the check has to hold. Writing `state.counters["frames/hit"]` probably allocates a map entry, so it must stay after the check has closed, and it does, since it follows the call. The warm-up calls stay before the measurement in both benchmarks, so the first creation of quads is still not counted.

Suppose `hit()` allocated once per iteration over 100 iterations. Under the present lines the check sees 100 allocations, reports `allocs` as 1 and fails the benchmark. With the helper, the same 100 calls fall between the same constructor and destructor, so the result is identical. With no allocations, both forms report 0 and pass. There is no separate test to add: the benchmarks are their own check, and both should still report `allocs` for their loop alone.

@@ -39,6 +39,14 @@
   glFinish();
 }
 
+// Times `iteration` and fails the benchmark when it allocates. The check ends with this call, so
+// what the benchmark does afterwards (counters, tear-down) is not counted.
+template <class Fn>
+void MeasureWithoutAllocating(benchmark::State& state, Fn&& iteration) {
+  bench::AllocationCheck check(state);
+  for (auto _ : state) iteration();
+}
+
 void TearDown() {
   World::Clear();
   Graphics::Uninstall();
@@ -59,10 +67,7 @@
   }
   for (int i = 0; i < 30; ++i) RunFrame();
   if (LightingMeshRenderer::GetCount() != (state.range(1) ? count : 0)) state.SkipWithError("one quad per additive light");
-  {
-    bench::AllocationCheck check(state);
-    for (auto _ : state) RunFrame();
-  }
+  MeasureWithoutAllocating(state, RunFrame);
   TearDown();
 }
 BENCHMARK(AdditiveLightsSteadyFrame)
@@ -85,10 +90,7 @@
   };
   RunFrame();  // the paddle makes its sparks
   hit();       // the pool makes their quads
-  {
-    bench::AllocationCheck check(state);
-    for (auto _ : state) hit();
-  }
+  MeasureWithoutAllocating(state, hit);
   state.counters["frames/hit"] = kFramesPerHit;
   if (sparks->bursting()) state.SkipWithError("the burst outlives its frames");
   TearDown();
